The general vector, values vector, string, finalization and structure constructors each work out their object's size from literal numbers, although the type table already holds those size rules and is meant to be their one copy. The count check, size check, allocation and header steps are also repeated almost word for word, and new_struct_body buries a property-list search in the middle of its allocation. Please have these constructors take their sizes from the type table and make the code easier to follow. Objects, prefix flags and errors must stay exactly as they are for callers.

The vector and string constructors here all follow one shape: check the count in argument 0, turn it into a byte size, take the object, and write the header. general_vector, new_mv_vector_body and new_simple_string_body spell this out almost identically, and they differ only in the two numbers passed to gs_sized, the flags, the type code and the header form. new_struct_body and new_finalization_body do the same work with a count that does not come from argument 0. Five versions of one sequence are more than the differences between them justify.

The literal numbers matter more than the repetition. general_vector passes 16 and 8, new_mv_vector_body passes 8 and 8, the string constructor passes 18 and 2, and new_finalization_body asks for 32 bytes outright. These are size rules, and type_table.h states that it is the one copy every subsystem uses and names constructors among its users. If a constructor and the table ever disagreed, a collector would size the object differently from the code that made it, and that kind of fault surfaces far from its cause.

The table holds everything that is needed. type_info has base_bytes, element_bits and extra_units, and extra_units exists for the terminator that a string counts in its size but not in its length. For TYPE_LONG_STRING these are 16, 16 bits and 1, so the unit is 2 bytes and the base is 16 + 2, which is the 18 written by hand today. For TYPE_LONG_GENERAL_VECTOR the table gives 16 and 8 bytes, and for TYPE_MV_VECTOR it gives 8 and 8.

So I want one helper, vector_object, that takes a type code, a count and the prefix flags, derives the size from type_info_of, allocates, and writes the header. It can choose the header form with long_form_p: a long vector gets the bare type code in word 0 and the length as a fixnum in word 1, while a short one gets make_short_vector_header. The elements stay with each constructor, because that is where they really differ.

A thin second helper, counted_vector, runs gs_count_argument on argument 0 and then calls vector_object. I keep the two apart because a structure's count is its argument count and a finalization always has three elements, so neither has a count argument to check. A single helper with a switch for this would be harder to read than two short functions. The order of the checks is unchanged: a non-fixnum or negative count is refused before any size is computed, and an excessive size is refused before anything is allocated.

I also consider sharing only the sequence and letting callers keep passing the base and unit as numbers. That would remove the repeated lines but leave the restated size rules in place, and those are the part that can actually go wrong. Reading the table costs a constant-array lookup for each object, which is negligible beside the allocation itself.

The rooting rule limits what may move. A collection can happen inside the allocation, so a Lisp reference read from the frame earlier would be stale. For that reason general_vector must still read its fill value from f->arg(1) after the helper returns, and the structure constructor must still read its type and slots afterwards. The helpers therefore take no Lisp value as a parameter and never hold one across the allocation.

A string of five units shows that the arithmetic is preserved. Today the size is 18 + 5 * 2 = 28 bytes, with 0x75 in word 0 and the fixnum 5 in word 1. With the table the base is 16 + 1 * 2 = 18 and the unit is 2, so the size is again 28 and both words are the same. The fill code can be read with character_code, which lisp_object.h defines as the same shift by 4 and the same cast to uint16_t.

new_mv_vector_body also has a split that it does not need. It writes make_fixnum(0) to word 1 when n is not zero, and it writes a raw 0 there when n is zero. make_fixnum(0) is 0, and word 1 exists even in an empty vector because 8 bytes are rounded up to 16. One unconditional store covers both cases, and for n = 0 the loop that starts at 1 does nothing, exactly as before.

The structure constructor currently counts k slots after the type and uses a base of 16. With three slots that gives 16 + 3 * 8 = 40 bytes and a header count of 4. Counting the type as an element gives n = 4 and 8 + 4 * 8 = 40 bytes, with the same header. A call without arguments has k = 0 today, hence 16 bytes and a count of 1; taking n as 1 in that case gives 8 + 8 = 16 bytes and the same single nil element.

One difference exists on paper. If a structure's size were refused, the error's datum would now be n, where today it is k, which is one less. The arguments lie in the caller's stack frame, so a refusal would need close to 2^60 words of arguments there, and no real call can reach it. The counts that a caller can actually make too large belong to the vectors and strings, and for those the datum and internal error 56 stay the same.

The search for element 0 deserves its own function, structure_element0. It only reads memory, and early returns make its fallback plain: whenever the search fails, the type itself is the answer. object_words gives the car and cdr of a cons as words 0 and 1, which match the present displacements of -0x11 and -0x9 for tag 1. The separate comparison of the type with nil can go, because nil has tag 9 and the test already demands tag 0xb. The limit of 100000 steps, the stop at a key without a following cons, and the requirement of 112 bytes before word 13 is read all stay.

new_weak_key_vector_body chooses between 0x14 and 0x16 and needs a comment to decode them. Building the value from kPrefixWeakKeys and kPrefixWeak, and adding kPrefixNeverTenure unless there are exactly two arguments, gives 0x10 + 4 = 0x14 and then 0x16. The names then say what the comment had to say, and the choice still depends on the number of arguments and not on the value of the second one.

Tests should pin words and sizes and not just success. Useful cases are a values vector of 0, 1 and 3 elements with word 1 equal to 0, a string of length 0 and 5 with its terminator, and a structure with no arguments and with four. The structure lookup needs the switch off, the indicator found with a value long enough, a value that is too short, and an indicator that is absent. A negative count and a non-fixnum count should still raise errors 13 and 16.

@@ -89,18 +89,71 @@
 
 namespace {
 
-// Header and length take one word each, hence the base of 16, and element i lies at word 2 + i: n
-// = 3 asks for 40 bytes. With init false a second argument is ignored and the elements are nil,
-// which lets the weak-key constructor give that argument another use.
+// May allocate. A vector of n elements with its header written, and its length word too when the
+// type is a long form; the elements are left to the caller. The size rule is the type table's, with
+// the units a type counts beyond its length added to the base. Only types whose elements take whole
+// bytes may be passed. Null when the size is refused, with the error's value in *result.
+uint64_t* vector_object(uint64_t tb, uint8_t type, uint64_t n, uint16_t flags, lisp_obj* result) {
+  const type_info& rule = type_info_of(type);
+  uint64_t unit = rule.element_bits / 8;
+  uint64_t base = rule.base_bytes + rule.extra_units * unit;
+  uint64_t size;
+  if (!gs_sized(tb, base, n, unit, &size, result)) return nullptr;
+  uint64_t* w = gs_object(tb, size, flags, result);
+  if (!w) return nullptr;
+  if (long_form_p(type)) {
+    w[0] = type;
+    w[1] = make_fixnum(int64_t(n));
+  } else {
+    w[0] = make_short_vector_header(type, n);
+  }
+  return w;
+}
+
+// May allocate. The same with the count read from argument 0 and stored in *n; null also when that
+// argument is refused.
+uint64_t* counted_vector(entry_frame* f, uint64_t tb, uint8_t type, uint16_t flags, uint64_t* n,
+                         lisp_obj* result) {
+  if (!gs_count_argument(tb, f->arg(0), n, result)) return nullptr;
+  return vector_object(tb, type, *n, flags, result);
+}
+
+// Element 0 of a structure: the type, or with the struct-type switch on, word 13 of the value its
+// property list holds under the struct-type indicator; a value too short to have a word 13 leaves
+// the type itself. Does not allocate.
+lisp_obj structure_element0(lisp_obj type, lisp_obj nil) {
+  // nil has a tag of its own, so the tag test excludes it as well.
+  if (global_cell(nil, GC_STRUCT_TYPE_SWITCH) == nil || tag_of(type) != TAG_SYMBOL) return type;
+  lisp_obj indicator = global_cell(nil, GC_STRUCT_TYPE_INDICATOR);
+  lisp_obj plist = object_words(type)[5];
+  // Walks the list two conses at a time, key then value. The step limit ends the walk on a circular
+  // list, and a key with no cons after it stops the search.
+  for (int steps = 0; consp(plist) && steps < 100000; ++steps) {
+    lisp_obj rest = object_words(plist)[1];
+    if (!consp(rest)) return type;
+    if (object_words(plist)[0] == indicator) {
+      lisp_obj v = object_words(rest)[0];
+      if (!otherp(v)) return type;
+      // Word 13 covers bytes 104 to 111, so the object must span at least 112 bytes before it is
+      // read.
+      const uint64_t* words = object_words(v);
+      return object_size_bytes(words[0], words[1]) >= 14 * 8 ? words[13] : type;
+    }
+    plist = object_words(rest)[1];
+  }
+  return type;
+}
+
+// Header and length take one word each, so element i lies at word 2 + i and n = 3 asks for 40
+// bytes. With init false a second argument is ignored and the elements are nil, which lets the
+// weak-key constructor give that argument another use.
 lisp_obj general_vector(entry_frame* f, uint64_t tb, lisp_obj nil, uint16_t flags, bool init) {
   lisp_obj r;
-  uint64_t n, size;
-  if (!gs_count_argument(tb, f->arg(0), &n, &r) || !gs_sized(tb, 16, n, 8, &size, &r)) return r;
-  uint64_t* w = gs_object(tb, size, flags, &r);
-  if (!w) return r;
+  uint64_t n;
+  uint64_t* w = counted_vector(f, tb, TYPE_LONG_GENERAL_VECTOR, flags, &n, &r);
+  if (!w) return r;
+  // Read only now: the allocation may have moved the argument.
   lisp_obj fill = init && f->nargs() == 2 ? f->arg(1) : nil;
-  w[0] = TYPE_LONG_GENERAL_VECTOR;
-  w[1] = make_fixnum(int64_t(n));
   for (uint64_t i = 0; i < n; ++i) w[2 + i] = fill;
   return other_reference(w);
 }
@@ -143,16 +196,13 @@
 // + i. Element 0 starts as fixnum 0 and the others as nil.
 lisp_obj new_mv_vector_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   lisp_obj r;
-  uint64_t n, size;
-  if (!gs_count_argument(tb, f->arg(0), &n, &r) || !gs_sized(tb, 8, n, 8, &size, &r)) return r;
-  uint64_t* w = gs_object(tb, size, kPrefixNeverTenure, &r);
-  if (!w) return r;
-  w[0] = make_short_vector_header(TYPE_MV_VECTOR, n);
-  if (n) w[1] = make_fixnum(0);
+  uint64_t n;
+  uint64_t* w = counted_vector(f, tb, TYPE_MV_VECTOR, kPrefixNeverTenure, &n, &r);
+  if (!w) return r;
+  // An empty vector asks for 8 bytes but occupies a 16-byte unit, so word 1 exists whatever n is:
+  // it is element 0, or padding that is cleared.
+  w[1] = make_fixnum(0);
   for (uint64_t i = 1; i < n; ++i) w[1 + i] = nil;
-  // An empty vector asks for 8 bytes but occupies a 16-byte unit; its second word is padding and
-  // is cleared.
-  if (!n) w[1] = 0;
   return other_reference(w);
 }
 
@@ -163,83 +213,47 @@
   return general_vector(f, tb, nil, kPrefixWeak | kPrefixNeverTenure, false);
 }
 lisp_obj new_weak_key_vector_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  // 0x16 is kPrefixWeakKeys, kPrefixWeak and kPrefixNeverTenure together; 0x14 is the same without
-  // kPrefixNeverTenure. The presence of a second argument makes the choice, whatever its value.
-  uint16_t flags = f->nargs() == 2 ? 0x14 : 0x16;
+  // The presence of a second argument, whatever its value, leaves kPrefixNeverTenure out.
+  uint16_t flags = kPrefixWeakKeys | kPrefixWeak;
+  if (f->nargs() != 2) flags |= kPrefixNeverTenure;
   return general_vector(f, tb, nil, flags, false);
 }
 
 lisp_obj new_finalization_body(entry_frame*, uint64_t tb, lisp_obj nil) {
   lisp_obj r;
-  uint64_t* w = gs_object(tb, 32, kPrefixFinalization | kPrefixNeverTenure, &r);
-  if (!w) return r;
-  // Three elements after the one-word header: 8 + 3 * 8 gives the 32 bytes requested above.
-  w[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 3);
+  uint64_t* w = vector_object(tb, TYPE_SHORT_GENERAL_VECTOR, 3,
+                              kPrefixFinalization | kPrefixNeverTenure, &r);
+  if (!w) return r;
   w[1] = w[2] = w[3] = nil;
   return other_reference(w);
 }
 
-// The base of 18 is header and length plus one 2-byte terminator. For n = 5 the size is 28: units
-// at bytes 16 to 25 and the zero at 26. The length word counts 5, without the terminator.
+// The type's size rule includes one 2-byte terminator. For n = 5 the size is 28: units at bytes 16
+// to 25 and the zero at 26. The length word counts 5, without the terminator.
 lisp_obj new_simple_string_body(entry_frame* f, uint64_t tb, lisp_obj) {
   lisp_obj r;
-  uint64_t n, size;
-  if (!gs_count_argument(tb, f->arg(0), &n, &r) || !gs_sized(tb, 18, n, 2, &size, &r)) return r;
-  uint64_t* w = gs_object(tb, size, kPrefixOrdinary, &r);
-  if (!w) return r;
-  w[0] = TYPE_LONG_STRING;
-  w[1] = make_fixnum(int64_t(n));
+  uint64_t n;
+  uint64_t* w = counted_vector(f, tb, TYPE_LONG_STRING, kPrefixOrdinary, &n, &r);
+  if (!w) return r;
   uint16_t* units = reinterpret_cast<uint16_t*>(&w[2]);
   if (f->nargs() != 1) {
-    // The shift drops the reference's low four bits, and the cast keeps the next sixteen as the
-    // code unit.
-    uint16_t c = uint16_t(f->arg(1) >> 4);
+    uint16_t c = character_code(f->arg(1));
     for (uint64_t i = 0; i < n; ++i) units[i] = c;
   }
   units[n] = 0;
   return other_reference(w);
 }
 
-// Element 0: the type, or with the struct-type switch on, word 13 of the
-// value its property list holds under the struct-type indicator; a value too
-// short to have a word 13 leaves the type itself.
+// The count includes element 0: with three slots it is 4 and the size is 8 + 32 = 40 bytes, element
+// 0 in word 1 and the slots in words 2 to 4.
 lisp_obj new_struct_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  // k counts the slots after the type. The test keeps a call without arguments from wrapping to a
-  // huge count; it makes a structure of one element, nil.
-  size_t k = f->nargs() ? f->nargs() - 1 : 0;
-  lisp_obj r;
-  uint64_t size;
-  if (!gs_sized(tb, 16, k, 8, &size, &r)) return r;
-  uint64_t* w = gs_object(tb, size, kPrefixOrdinary, &r);
-  if (!w) return r;
-  // The count includes element 0: with three slots it is 4 and the size is 16 + 24 = 40 bytes, the
-  // type in word 1 and the slots in words 2 to 4.
-  w[0] = make_short_vector_header(TYPE_STRUCTURE, k + 1);
-  lisp_obj type = f->nargs() ? f->arg(0) : nil;
-  lisp_obj slot0 = type;
-  if (global_cell(nil, GC_STRUCT_TYPE_SWITCH) != nil && (type & 0xf) == 0xb && type != nil) {
-    lisp_obj indicator = global_cell(nil, GC_STRUCT_TYPE_INDICATOR);
-    lisp_obj plist = object_words(type)[5];
-    // Walks the list two conses at a time, key then value. The step limit ends the walk on a
-    // circular list, and a key with no cons after it stops the search; in both cases the type
-    // itself stays in element 0.
-    for (int steps = 0; consp(plist) && steps < 100000; ++steps) {
-      lisp_obj key = *reinterpret_cast<lisp_obj*>(plist - 0x11);
-      lisp_obj rest = *reinterpret_cast<lisp_obj*>(plist - 0x9);
-      if (!consp(rest)) break;
-      if (key == indicator) {
-        lisp_obj v = *reinterpret_cast<lisp_obj*>(rest - 0x11);
-        // Word 13 covers bytes 104 to 111, so the object must span at least 112 bytes before it is
-        // read.
-        if (otherp(v) && object_size_bytes(object_words(v)[0], object_words(v)[1]) >= 14 * 8)
-          slot0 = object_words(v)[13];
-        break;
-      }
-      plist = *reinterpret_cast<lisp_obj*>(rest - 0x9);
-    }
-  }
-  w[1] = slot0;
-  for (size_t i = 1; i <= k; ++i) w[1 + i] = f->arg(i);
+  // A call without arguments makes a structure of one element, nil.
+  uint64_t n = f->nargs() ? f->nargs() : 1;
+  lisp_obj r;
+  uint64_t* w = vector_object(tb, TYPE_STRUCTURE, n, kPrefixOrdinary, &r);
+  if (!w) return r;
+  w[1] = structure_element0(f->nargs() ? f->arg(0) : nil, nil);
+  for (uint64_t i = 1; i < n; ++i) w[1 + i] = f->arg(i);
   return other_reference(w);
 }
 
